The glTF loader fuzz target checks only part of what an accepted model promises. Meshes are reached only through the nodes that carry them, and texture coordinates, vertex colours, child lists, inverse bind matrices, skeleton nodes and animation keys are not checked. Clips are sampled only without key cursors, although playback keeps them between calls. A loader mistake in any of these places can pass unnoticed until rendering or playback. The target should hold accepted models to these documented rules, including meshes that no node uses, and should also sample clips the way playback does.

The target does two jobs: it feeds bytes to the loader, and it aborts when an accepted model breaks a rule. The second job is the thin one. `CheckSubmesh` tests triangle indices and normals, and it requires joints and weights to have equal lengths, but it says nothing about `uvs` or `colors`. It also never compares the length of `joints` with the vertex count. The model headers promise that every vertex array is either empty or as long as `positions`, so these are rules the loader already has to keep.

A small example shows the gap. Take a submesh with 4 positions, 3 uvs and valid indices. Today it passes, because no line looks at `uvs`. With the new check the target aborts with "uvs do not match the vertices". The same happens with 4 positions and 3 entries in both `joints` and `weights`: the present comparison of 3 with 3 holds, while a comparison with the 4 vertices fails. Once `joints` is tied to the vertices, the existing equality ties `weights` to them as well.

Reach is the second problem. `CheckModel` gets to a mesh only through `node.mesh`, so a mesh that no node carries is accepted without a look. I want one pass over `model.meshes()` first, with a joint count of 0, which `CheckSubmesh` already treats as having no range to test joint numbers against. The node loop then only needs the meshes that come with a skin, since an unskinned node would repeat exactly the same checks. This loses no check, and it avoids rereading a mesh for each unskinned node that shares it. The comment about the count of 0 has to change, because the 0 now comes from the mesh pass.

The tree is checked only upwards: a parent must come earlier than its node. `ModelNode` also stores `children`, and code that walks down depends on those numbers just as much. Each child must lie after its parent in the list and inside it, and its own `parent` must name the node that lists it. The range check has to come first, because the second check indexes `nodes()` with the child. Since `i` is never negative, requiring `child` to be greater than `i` also rules out negative numbers before the cast.

For skins, the joints are tested against the tree, but the matrices and the skeleton node are not. `ModelSkin` is documented as holding the inverse bind matrix of each joint, so I require equal counts instead of also allowing an empty list. `skeleton` may be -1 when the file names none, so the accepted range runs from -1 to the last node.

Clips need the most care. At present only `channel.node` is checked before sampling. A cubic spline channel with 2 keys and 2 values passes that test, although it should hold 6 values, because each key has an in-tangent, a value and an out-tangent. Whether sampling then reads out of bounds probably depends on the time chosen and on the sanitizer. Comparing the counts before any `Sample` call gives a direct message instead. The same helper requires non-decreasing key times and a last key no later than the clip's duration, both of which follow from the documented meaning of those fields. The ordering test uses `<=`, so a NaN next to another key also fails, which is right because NaN has no order.

The other overload of `Sample` takes one cursor per channel and is meant for playback, yet the target never calls it. I start the cursors at 0 and keep them across calls at eight fractions of the duration. For a clip of 2 seconds the times are about 0, 0.1, 0.2, 1, 2, 0, 1.4 and 0.6. That covers small steps forward, the return to the start after the end, and a backward jump from the middle. A final call passes one cursor fewer than there are channels, because the interface says such channels are sampled without one.

I considered comparing the poses from the two overloads and decided against it. Key times may repeat, so a cursor and a fresh search could probably settle on different keys at the same instant, and both would be reasonable. An abort there would report a rule that nobody has stated. As with the existing samples, the calls themselves are the test. I also do not pass arbitrary cursor numbers, since a cursor is defined as the key used last time.

Everything stays in this target, and the loader's interface is untouched. Each new check has its own message, so a saved input points at the broken rule. A run over the existing corpus should still confirm that the loader keeps all of these promises, and any abort there deserves a look at the loader before the check is relaxed.

@@ -1,5 +1,5 @@
 // libFuzzer target for the glTF model loader: no input may crash it, leak or allocate much, and whatever
-// it accepts must hold only indices that stay inside the model.
+// it accepts must hold only indices that stay inside the model, and arrays whose lengths agree.
 #include "platform/core/Debug.h"
 #include "platform/model/GltfLoader.h"
 
@@ -17,22 +17,39 @@
     std::abort();
 }
 
-// Checks one submesh against its own vertex count and the joint count of the node's skin. Normals
-// may be absent but never partial.
+// Checks one submesh against its own vertex count and the given joint count. Vertex arrays other than
+// the positions may be absent but never partial.
 void CheckSubmesh(const pelmora::ModelSubmesh& sub, size_t joints) {
     const size_t vertices = sub.positions.size();
     Check(sub.indices.size() % 3 == 0, "a submesh of broken triangles");
     for (std::uint32_t index : sub.indices) Check(index < vertices, "an index beyond the vertices");
     Check(sub.normals.empty() || sub.normals.size() == vertices, "normals do not match the vertices");
+    Check(sub.uvs.empty() || sub.uvs.size() == vertices, "uvs do not match the vertices");
+    Check(sub.colors.empty() || sub.colors.size() == vertices, "colors do not match the vertices");
+    Check(sub.joints.empty() || sub.joints.size() == vertices, "joints do not match the vertices");
     Check(sub.joints.size() == sub.weights.size(), "joints without weights");
     for (const auto& vertex : sub.joints) {
-        // A count of 0 is what CheckModel passes for a node without a skin, and there is then no
-        // range to test the joint numbers against.
+        // A count of 0 is what CheckModel passes for a mesh looked at without a skin, and there is
+        // then no range to test the joint numbers against.
         for (std::uint16_t joint : vertex) Check(joints == 0 || joint < joints, "a joint beyond the skin");
     }
 }
 
+// Checks the keys of one channel: enough values for them, times in order, none past the clip's end.
+void CheckChannel(const pelmora::ClipChannel& channel, float duration) {
+    const size_t keys = channel.times.size();
+    // A cubic spline stores an in-tangent, the value and an out-tangent for each key.
+    const size_t perKey = channel.interpolation == pelmora::ClipInterpolation::CubicSpline ? 3 : 1;
+    Check(channel.values.size() == keys * perKey, "values do not match the keys");
+    for (size_t k = 1; k < keys; ++k) Check(channel.times[k - 1] <= channel.times[k], "keys out of order");
+    Check(keys == 0 || channel.times.back() <= duration, "a key after the end of its clip");
+}
+
 void CheckModel(const pelmora::Model& model) {
+    // Every mesh once without a skin, so that meshes no node carries are checked too.
+    for (const pelmora::ModelMesh& mesh : model.meshes()) {
+        for (const auto& sub : mesh.submeshes) CheckSubmesh(sub, 0);
+    }
     const size_t nodes = model.nodes().size();
     for (size_t i = 0; i < nodes; ++i) {
         const pelmora::ModelNode& node = model.nodes()[i];
@@ -41,25 +58,46 @@
         Check(node.parent < static_cast<int>(i), "a child stored before its parent");
         Check(node.mesh < static_cast<int>(model.meshes().size()), "a node with a missing mesh");
         Check(node.skin < static_cast<int>(model.skins().size()), "a node with a missing skin");
-        if (node.mesh < 0) continue;
-        const size_t joints = node.skin < 0 ? 0 : model.skins()[static_cast<size_t>(node.skin)].joints.size();
+        for (int child : node.children) {
+            Check(child > static_cast<int>(i) && static_cast<size_t>(child) < nodes, "a child off the tree");
+            Check(model.nodes()[static_cast<size_t>(child)].parent == static_cast<int>(i),
+                  "a child that names another parent");
+        }
+        // Without a skin there is nothing to add to the pass over the meshes above.
+        if (node.mesh < 0 || node.skin < 0) continue;
+        const size_t joints = model.skins()[static_cast<size_t>(node.skin)].joints.size();
         for (const auto& sub : model.meshes()[static_cast<size_t>(node.mesh)].submeshes)
             CheckSubmesh(sub, joints);
     }
     for (const pelmora::ModelSkin& skin : model.skins()) {
         for (int joint : skin.joints)
             Check(joint >= 0 && static_cast<size_t>(joint) < nodes, "a joint off the tree");
+        Check(skin.inverseBindMatrices.size() == skin.joints.size(), "matrices do not match the joints");
+        // -1 stands for a skin whose file names no skeleton node.
+        Check(skin.skeleton >= -1 && skin.skeleton < static_cast<int>(nodes), "a skeleton off the tree");
     }
     std::vector<pelmora::NodePose> pose = model.BindPose();
     for (const pelmora::AnimationClip& clip : model.clips()) {
         // A negative node turns into a huge size_t in the cast, so this one comparison refuses
         // both ends of the range.
-        for (const auto& channel : clip.channels())
+        for (const auto& channel : clip.channels()) {
             Check(static_cast<size_t>(channel.node) < nodes, "a clip off the tree");
+            CheckChannel(channel, clip.duration());
+        }
         // Samples before the start, at both ends, inside and past the end. The resulting pose is
         // not inspected; the calls themselves are the test.
         for (float t : {-1.0f, 0.0f, clip.duration() * 0.37f, clip.duration(), clip.duration() + 1.0f})
             clip.Sample(t, pose);
+        // Again with cursors kept between the calls, as in playback: small steps forward, a loop back
+        // to the start and a jump backwards, so that the cursors are sometimes right and sometimes stale.
+        std::vector<std::uint32_t> cursors(clip.channels().size(), 0);
+        for (float part : {0.0f, 0.05f, 0.1f, 0.5f, 1.0f, 0.0f, 0.7f, 0.3f})
+            clip.Sample(clip.duration() * part, pose, cursors);
+        // One cursor too few: the last channel has to be sampled without one.
+        if (!cursors.empty()) {
+            cursors.pop_back();
+            clip.Sample(clip.duration() * 0.5f, pose, cursors);
+        }
     }
 }
 
